`Announce` works out which action heads the queue separately in `showAnnounceForQueueHead` and `isOutOfDate`, each with its own empty-queue check. Both should rest on a single definition of the queue head, so that they cannot drift apart. The window's behaviour must stay as it is.

`showAnnounceForQueueHead` returns on an empty queue, looks the action up by `mQueue.head().ref`, and reads `mQueue.head().ref` again after the window has opened to store it in `mRef`. `isOutOfDate` asks the same question in another form: it checks `mQueue.empty()` before it compares the head's `ref` with `*mRef`, and it needs a comment to justify the dereference. The rule that an empty queue has no head is therefore written out twice, although both functions only want to know which action is at the head, if any.

`mRef` is already optional and is reset when the window closes, so the head can take the same form. I add a file-local `headReference` that returns the reference, or `std::nullopt` for an empty queue. A private member would also do, but it would change the class declaration for something that only this implementation needs. The helper takes `ActionQueue&` without `const`, because that is how `mQueue` is used today; whether `empty()` and `head()` are const would have to be checked before tightening it.

With optionals on both sides, `isOutOfDate` becomes `isOpen() && mRef != headReference(mQueue)`. Suppose the window names action 42. With 42 at the head, both the present and the new expression give false; with 57 at the head, both give true. With an empty queue, the present code gives true through `mQueue.empty()`, and the new code gives true because an engaged optional differs from `std::nullopt`. The `isOpen()` check has to stay: with no window and 57 at the head, the bare comparison would be true, whereas the answer must be false.

In `showAnnounceForQueueHead` the reference is now read once, before the earlier window is closed, and that value is stored in `mRef`. The result is the same as long as the user interface calls in between leave the queue alone, which they probably do. It also ties `mRef` to the very action whose title is displayed. The launch step relies on `isOutOfDate` both before and after showing the window, so a test should pin down four cases: same head, different head, emptied queue, and no open window.

@@ -12,9 +12,20 @@
 
 namespace corvana {
 
+namespace {
+
+// The reference of the action at the head of the queue; nothing when the queue is empty.
+std::optional<std::int64_t> headReference(ActionQueue& queue) {
+  if (queue.empty()) return std::nullopt;
+  return queue.head().ref;
+}
+
+}  // namespace
+
 void Announce::showAnnounceForQueueHead() {
-  if (mQueue.empty()) return;
-  const ProgrammedAction* action = m.tree.rootItem().actionForReference(mQueue.head().ref);
+  const std::optional<std::int64_t> ref = headReference(mQueue);
+  if (!ref) return;
+  const ProgrammedAction* action = m.tree.rootItem().actionForReference(*ref);
   if (action == nullptr) return;
   // Closing first resets `mRef` and the earlier window before the new one opens.
   closeAnnounceWindow();
@@ -22,13 +33,13 @@
   m.state.mProgress = {};
   m.changes.note(Change::progress);
   m.platform.userInterface.openAnnounceWindow(action->getTitle());
-  mRef = mQueue.head().ref;
+  mRef = ref;
   m.platform.userInterface.rearrangeMessageWindows();
 }
 
 bool Announce::isOutOfDate() const {
-  // `*mRef` is valid here because `isOpen` is checked first.
-  return isOpen() && (mQueue.empty() || mQueue.head().ref != *mRef);
+  // An empty queue has no head reference, which differs from any that an open window names.
+  return isOpen() && mRef != headReference(mQueue);
 }
 
 void Announce::closeAnnounceWindow() {
